When one of the recent folders tests fails, its output says too little to find the cause. A failed list comparison gives the first difference or the two sizes, and says nothing about the raw setting or about which folders exist on disk. Setup problems are also silent: a test folder that cannot be created, or a temporary home that is not valid, later shows up as a misleading mismatch. A failing test should print the recent folders state behind the failure, and setup problems should be named where they happen. Passing runs should print nothing extra.

These tests depend on three things at once: what is stored under the recentFolders key, what loading makes of it, and which folders exist on disk. When a check fails, the useful question is which of the three is wrong. The output today does not answer it, because each check reports only its own operands.

The comparison after `Settings again;` shows the problem. `QCOMPARE(loadRecentFolders(again), expected)` compares two `QList<QUrl>` values, and Qt Test reports either different sizes or the first index at which the lists differ. If the second `Settings` object gives back one folder too few, the output has two sizes and no folder names. I can't tell from it whether the stored entry was lost or whether it is still stored and was skipped because its directory is gone.

The setup has a quieter weakness. `makeFolders` calls `QDir().mkpath(path)`, drops the returned `bool`, and appends the URL whatever happened. Since `loadRecentFolders` leaves out folders that do not exist, a failed `mkpath` turns into a short list in a later comparison, which looks like a bug in the recent folders code. In the same way, the tests construct `IsolatedHome home;` and go straight on to `Settings settings;` without asking `home.isValid()`.

For the state dump I want something that runs only on failure and needs no change to the checks. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a local object's destructor runs right after the failed check, with the settings as that check left them. `FailureReport` uses this: its destructor asks `QTest::currentTestFailed()` and returns at once when the answer is false.

A `cleanup()` slot would be the usual Qt Test place for this, but `settings` and `home` are locals of each test function and are already destroyed when `cleanup()` runs. Making them members would give up the arrangement where each test builds its own. Turning each comparison into `QVERIFY2` with a hand-built message would lose the operand output of `QCOMPARE` and would repeat the formatting at each check.

The report prints the raw value first, because the typed readers hide the difference between a missing key and an unusable value. With the key absent it says that there is no recentFolders key; otherwise it streams the `QVariant`, which shows the type as well. An integer such as 42 therefore appears as an integer, and an empty list that is stored stays distinct from no entry at all. After that come `storedRecentFolders` and `loadRecentFolders`, each with its count, and with an index, a path and the on-disk state for each folder.

Take `revisitMovesToFront`, which makes three folders and adds them in creation order. If a check fails right after those adds, the present output is only that check's operands. The report adds that `settings` has 3 stored folders, with folder2 at index 0, folder1 at index 1 and folder0 at index 2, each marked as on disk. If folder1 has vanished, the stored list still has 3 entries with folder1 marked as not on disk, while the loaded list has 2. That separates skipping from losing at a glance.

For the setup case, suppose `mkpath` fails for `i` equal to 1. Today nothing is printed and the URL for folder1 is appended anyway. With the check in place, a warning names the full path of folder1, and the URL is still appended. I keep the append on purpose, because the tests index into the list, and a shorter list would turn a readable failure into an out-of-range access. `makeFolders` also returns a value, so `QVERIFY`, which expands to a plain `return`, does not compile inside it.

The home check is different, because it sits directly in a test function. `QVERIFY2(home.isValid(), ...)` before `Settings settings;` stops the test with a sentence naming the real cause. Nothing after it makes sense without a temporary directory, so stopping there is right. It adds a condition to each test and takes none away.

Declaration order matters. Locals are destroyed in reverse order, so each report has to come after the `Settings` it refers to, and `home` has to come before both. The report then reads live settings while the folders are still on disk. The test that reads the value back has two `Settings` objects, so it gets a second report for `again`. The name passed to the constructor tells the two apart, and a failure before `again` exists prints only the state of `settings`.

The destructor must not disturb anything either. It reads through a `const Settings &`, calls only const members and functions that take a const reference, and writes no key. The copy and move operations are disabled, since a second copy would print the same state twice. `<QDebug>` becomes a direct include because the output goes through `qInfo()` and `qWarning()`.

No new test is needed for the report itself, because exercising it would take a deliberately failing test. What has to hold is that the existing checks keep their operands and that a passing run stays quiet. The early return in the destructor and the condition around the warning ensure the latter. To try it by hand, it is enough to break one expected list temporarily and read whether the stored and loaded sections explain the mismatch.

@@ -8,6 +8,7 @@
 #include "model/Settings.h"
 #include "support/IsolatedHome.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QTest>
 
@@ -34,11 +35,54 @@
     QList<QUrl> folders;
     for (int i = 0; i < count; ++i) {
         const QString path = home.filePath(u"folder%1"_s.arg(i));
-        QDir().mkpath(path);
+        // Named here, since the folder would otherwise only be missing from a later comparison.
+        // The URL is returned all the same, so that the tests' indexes stay valid.
+        if (!QDir().mkpath(path))
+            qWarning() << "could not create the test folder" << path;
         folders.append(QUrl::fromLocalFile(path));
     }
     return folders;
 }
+
+// Prints the recent folders of `settings` when the test it is declared in has failed: the raw
+// value, then the stored and the loaded folders with whether each is on disk. A failed check
+// gives only its own operands, which do not tell a lost entry from a skipped one. Declare it
+// after the settings, so that it is destroyed, and prints, before they are.
+class FailureReport final
+{
+public:
+    // `name` tells the reports apart when a test has more than one Settings.
+    FailureReport(const Settings &settings, const char *name) : m_settings(settings), m_name(name)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // A missing key and an empty list load alike, so they are told apart here.
+        if (m_settings.isStored(SettingsKey::recentFolders))
+            qInfo() << m_name << "holds" << m_settings.value(SettingsKey::recentFolders);
+        else
+            qInfo() << m_name << "has no recentFolders key";
+        print("stored", storedRecentFolders(m_settings));
+        print("loaded", loadRecentFolders(m_settings));
+    }
+    Q_DISABLE_COPY_MOVE(FailureReport)
+
+private:
+    void print(const char *kind, const QList<QUrl> &folders) const
+    {
+        qInfo() << m_name << kind << "folders:" << folders.size();
+        for (qsizetype i = 0; i < folders.size(); ++i) {
+            const QString path = folders.at(i).toLocalFile();
+            qInfo() << "  index" << i << path
+                    << (QDir(path).exists() ? "on disk" : "not on disk");
+        }
+    }
+
+    const Settings &m_settings;
+    const char *m_name;
+};
 
 } // namespace
 
@@ -46,7 +90,9 @@
 {
     // Declared before the settings, so it is destroyed after them.
     IsolatedHome home;
+    QVERIFY2(home.isValid(), "the temporary home could not be created");
     Settings settings;
+    const FailureReport report(settings, "settings");
     const QList<QUrl> folders = makeFolders(home, 11);
     for (const QUrl &folder : folders)
         addRecentFolder(settings, folder);
@@ -62,13 +108,16 @@
     // What is written is read back by the next run.
     settings.sync();
     Settings again;
+    const FailureReport againReport(again, "again");
     QCOMPARE(loadRecentFolders(again), expected);
 }
 
 void RecentFoldersTest::revisitMovesToFront()
 {
     IsolatedHome home;
+    QVERIFY2(home.isValid(), "the temporary home could not be created");
     Settings settings;
+    const FailureReport report(settings, "settings");
     const QList<QUrl> folders = makeFolders(home, 3);
     for (const QUrl &folder : folders)
         addRecentFolder(settings, folder);
@@ -82,7 +131,9 @@
 void RecentFoldersTest::vanishedFoldersAreSkippedButKept()
 {
     IsolatedHome home;
+    QVERIFY2(home.isValid(), "the temporary home could not be created");
     Settings settings;
+    const FailureReport report(settings, "settings");
     const QList<QUrl> folders = makeFolders(home, 3);
     for (const QUrl &folder : folders)
         addRecentFolder(settings, folder);
@@ -96,7 +147,9 @@
 void RecentFoldersTest::clearAndBadValues()
 {
     IsolatedHome home;
+    QVERIFY2(home.isValid(), "the temporary home could not be created");
     Settings settings;
+    const FailureReport report(settings, "settings");
     const QList<QUrl> folders = makeFolders(home, 1);
     addRecentFolder(settings, folders.at(0));
     clearRecentFolders(settings);
